A node rotated by 90, 180 or 270 degrees gets a transform with tiny errors where it should hold zeros, so the edges of its bounding box miss the exact values. Angles past a full turn lose more precision the further they count up. A quarter turn should give exact axis directions, and any rotation should give the same transform as the equal angle within one turn. Angles from -180 to 180 that are not quarter turns must give what they give today. The rotation that was set must stay stored as given.

nodeToParentTransform() turns rotation_ into radians by multiplying it with a float constant, and then takes std::cos and std::sin of the product. That is good enough for arbitrary angles. For quarter turns it cannot be exact, because pi / 2 and pi have no float representation. The cosine of 90 degrees comes out as about -4.4e-8 and the sine of 180 degrees as about -8.7e-8, and the comment beside the matrix terms admits this when it says "about (0, -1) and (1, 0)".

The error is small, but it lands in places where callers expect clean numbers. Take a node with content size 100 by 40, anchor (0, 0), scale 1 and position (10, 10), rotated by 90. The corner (100, 0) should go to (10, -90). Today a is about -4.4e-8, so the x of that corner is about 10 - 4.4e-6, and the left edge of boundingBox() lies slightly below 10. With a cosine of exactly 0 and a sine of exactly 1, the box is x 10, y -90, width 40, height 100.

The 180 degree case shows the same error on the other axis. For the same node, b is about 8.7e-8 today, so the corner (100, 0) goes to a y of about 10 + 8.7e-6, although the top edge should be at 10. With a sine of 0, the term is 0 and the corner goes to (-90, 10). Code that compares a box edge with a round number, or asks whether a point on the border is inside, can get a different answer because of such a remainder.

Large angles have a related weakness. Nothing in setRotation() limits the value, so a node that keeps spinning can hold a rotation of 36000. Its radians are about 628, where neighbouring floats are about 6.1e-5 apart, so the angle can be off by about 3e-5 radians. At 100 units from the anchor that is about 0.003 units, and it grows with every further turn. The cure for both problems is to work on the angle in degrees, where full and quarter turns are whole numbers, before any conversion to radians.

So I put a small helper in the anonymous namespace that returns the cosine and sine for an angle in degrees. It first reduces the angle with std::remainder(degrees, 360.f), whose result is exact and lies between -180 and 180. It then answers 0, 90, -90 and a half turn with constants, and sends everything else through the same multiplication, std::cos and std::sin as before. An angle such as 30 is not altered by the reduction, so its result is bit for bit what it is now.

I consider two simpler alternatives and reject both. Setting any cosine or sine below some threshold to zero would also bend angles that really are close to a quarter turn, and the threshold would be arbitrary. Computing in double would shrink the error, but it would still leave a tiny non-zero term in the matrix, and it would not make 450 and 90 equal by construction. Testing the reduced degrees is exact and needs no tolerance.

Reducing the value inside setRotation() is tempting too, but it would change what getRotation() returns. A rotation of 450 would read back as 90, and an action that interpolates from the stored value would probably take a different path. The stored rotation therefore stays as it was set, and a comment on the setter says so.

The half turn needs some care. std::remainder rounds the quotient to the nearest integer and picks the even one on a tie, so 180 stays 180, while 540 becomes -180. The helper compares std::fabs of the reduced angle with 180 to cover both signs. A rotation of 270 becomes -90 and takes the branch with sine -1. An angle that is only close to 90, for example after many small float steps, is deliberately not snapped. An infinite or NaN rotation still ends in NaN, as it does with the trigonometric functions today.

The rest of the function can stay. The terms a, b, cc and d are built from c and s as before, so scale and the anchor pivot behave the same. Callers need no change either: the scroll view composes its world matrix from nodeToParentTransform(), and the status layer reads boundingBox(), so both pick up the exact values. What they can notice is a last-digit difference at quarter turns, and also at other angles beyond 180 in either direction, since those now go through the reduced angle.

A test should compare without tolerance at 90, 180, 270 and -90, checking that the expected matrix terms are exactly 0, 1 or -1 at scale 1. It should check that 450 and 90 give equal transforms, and so do 390 and 30, while getRotation() still returns 450 and 390. The box from the example above makes a readable case for boundingBox(). One more check at 540 covers the negative half turn.

@@ -4,8 +4,9 @@
  * only. Attaching fills in the child's fields, inserts it by z-order and then brings its opacity
  * and running state up to date; detaching makes the exit calls while the child is still linked and
  * releases it last. Geometry setters only mark flags, which nodeToParentTransform() and visit()
- * clear separately. Actions and timed call-backs live in the director's managers under the node as
- * target, paused and resumed as it leaves and enters.
+ * clear separately. A rotation is stored as it was set; only the composed transform reduces it to
+ * one turn, with exact values at quarter turns. Actions and timed call-backs live in the director's
+ * managers under the node as target, paused and resumed as it leaves and enters.
  */
 #include "platform/engine/node.h"
 
@@ -24,6 +25,28 @@
 namespace {
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+constexpr float kDegreesToRadians = 0.017453292519943295f;
+
+struct CosSin {
+  float cosine;
+  float sine;
+};
+
+// The cosine and sine of an angle in degrees. remainder() brings the angle into -180..180 without
+// rounding, so 450 gives the same pair as 90 and the precision does not fall as the angle grows.
+// Quarter turns are answered from constants, because pi / 2 is no float: std::cos() would give
+// about -4.4e-8 for 90 degrees.
+CosSin cosSinOfDegrees(float degrees) {
+  float reduced = std::remainder(degrees, 360.f);
+  if (reduced == 0.f) return {1.f, 0.f};
+  if (reduced == 90.f) return {0.f, 1.f};
+  if (reduced == -90.f) return {0.f, -1.f};
+  // A half turn keeps either sign: 180 stays 180, but 540 is reduced to -180.
+  if (std::fabs(reduced) == 180.f) return {-1.f, 0.f};
+  float radians = reduced * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 Node::Node() = default;
@@ -194,6 +217,8 @@
   markTransformDirty();
 }
 
+// The angle is not reduced here: 450 reads back as 450, so whoever continues from the stored value
+// goes on from what was set. nodeToParentTransform() does the reduction.
 void Node::setRotation(float degrees) {
   rotation_ = degrees;
   markTransformDirty();
@@ -249,10 +274,11 @@
 const Mat4& Node::nodeToParentTransform() const {
   if (!localDirty_) return localTransform_;
   // Clockwise rotation in a y-up space: x' = x cos + y sin, y' = -x sin + y cos.
-  float radians = rotation_ * 0.017453292519943295f;
-  float c = std::cos(radians), s = std::sin(radians);
+  CosSin turn = cosSinOfDegrees(rotation_);
+  float c = turn.cosine, s = turn.sine;
   // (a, b) is where the node's x axis goes and (cc, d) where its y axis goes. At 90 degrees and
-  // scale 1 they are about (0, -1) and (1, 0): the x axis points down, which is a clockwise turn.
+  // scale 1 they are exactly (0, -1) and (1, 0): the x axis points down, which is a clockwise
+  // turn.
   float a = c * scaleX_, b = -s * scaleX_, cc = s * scaleY_, d = c * scaleY_;
   Vec2 anchor = getAnchorPointInPoints();
   // When the anchor is ignored for placing, it still serves as the pivot. With position (10, 10),
@@ -278,6 +304,9 @@
 
 Mat4 Node::worldToNodeTransform() const { return nodeToWorldTransform().inverseAffine(); }
 
+// Quarter turns add no rotation error to the edges: a node of 100 by 40 at (10, 10) with the anchor
+// (0, 0), scale 1 and a rotation of 90 has its lower-left corner at (10, -90) and is 40 wide and
+// 100 high.
 Rect Node::boundingBox() const {
   return nodeToParentTransform().transformRect(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
